The console tests save and restore the standard descriptors by hand in two places, and a failed fcntl check leaves the whole test process writing to a pipe. Have that handling written once, with the descriptors restored however the test leaves, and the checks unchanged.

Both console_into_pipe and the loop over waits do the same work by hand: dup a standard descriptor, dup2 a pipe end over it, run a PosixConsole, dup2 the saved copy back and close it. The loop does this for three descriptors, so it carries saved_out, saved_in and saved_err through the body and again in the list of descriptors to close. The loop also has a real hole. The ASSERT_EQ on fcntl runs after the three dup2 calls, and a fatal assertion returns from the test body at once, so the restoring calls below it are skipped.

I want a small scoped type that saves and redirects in its constructor, then restores and closes in its destructor. A pair of redirect and restore functions would also remove the repetition, but each caller would still have to keep the saved descriptor and remember the second call on each path. Copying such an object would restore and close the same descriptor twice, so its copy constructor is deleted.

Order matters in both places. The destructor of PosixConsole writes what is pending, so the console has to be destroyed while standard output is still the pipe. Declaring the redirections before the console in the same block gives that, because destruction runs in reverse. In the loop, this also puts the redirections after the fcntl check, which only concerns out[0] and does not need them. The fflush of stdout still comes before any redirection.

If fcntl returns -1 today, the test returns with descriptors 0, 1 and 2 still on the pipes, and later output to standard output goes into out[1]. With the new order the same -1 fails the test while all three are untouched; the pipe ends themselves still stay open on that path, as they do now. When fcntl returns 0, the "answer" row behaves as before: the first read gives -1, and the read after wait gives the 8 bytes of "a line\r\n". The existing expectations already pin this down, so I see no need for another test.

@@ -16,20 +16,28 @@
 namespace voxt {
 namespace {
 
+// Points the descriptor `from` at what `to` is, until the end of the scope.
+struct Redirect {
+  Redirect(int from, int to) : fd(from), saved(::dup(from)) { ::dup2(to, from); }
+  ~Redirect() {
+    ::dup2(saved, fd);
+    ::close(saved);
+  }
+  Redirect(const Redirect&) = delete;
+  const int fd, saved;
+};
+
 // What a console of its own writes to standard output while it lives, with
 // standard output a pipe.
 std::string console_into_pipe(const std::function<void(PosixConsole&)>& write) {
   int fds[2];
   if (::pipe(fds) != 0) return "<no pipe>";
   std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(fds[1], STDOUT_FILENO);
   {
+    const Redirect to_pipe(STDOUT_FILENO, fds[1]);
     PosixConsole console;
     write(console);
   }
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
   ::close(fds[1]);
   char buf[256];
   const ssize_t n = ::read(fds[0], buf, sizeof buf);
@@ -67,25 +75,20 @@
     ASSERT_EQ(::pipe(err), 0);
     ASSERT_EQ(::write(in[1], "o\r\n", 3), 3);
     std::fflush(stdout);
-    const int saved_out = ::dup(STDOUT_FILENO), saved_in = ::dup(STDIN_FILENO),
-              saved_err = ::dup(STDERR_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
     ASSERT_EQ(::fcntl(out[0], F_SETFL, O_NONBLOCK), 0);
     char buf[64];
     ssize_t before = 0, after = 0;
     {
+      const Redirect to_out(STDOUT_FILENO, out[1]);
+      const Redirect to_in(STDIN_FILENO, in[0]);
+      const Redirect to_err(STDERR_FILENO, err[1]);
       PosixConsole console;
       console.write("a line\r\n");
       before = ::read(out[0], buf, sizeof buf);
       wait(console);
       after = ::read(out[0], buf, sizeof buf);
     }
-    ::dup2(saved_out, STDOUT_FILENO);
-    ::dup2(saved_in, STDIN_FILENO);
-    ::dup2(saved_err, STDERR_FILENO);
-    for (const int fd : {saved_out, saved_in, saved_err, out[0], out[1], in[0], in[1], err[0], err[1]})
+    for (const int fd : {out[0], out[1], in[0], in[1], err[0], err[1]})
       ::close(fd);
     EXPECT_EQ(before, -1) << what << ": one write per line";
     EXPECT_EQ(std::string(buf, after > 0 ? static_cast<std::size_t>(after) : 0), "a line\r\n")
